A mistyped option gets an error that only repeats what was typed. `--verison` is answered with "unknown option '--verison'", although the program knows an option one slip away, so the user has to open the help and compare spellings by eye.

When an unknown option is a likely misspelling of an existing one, the message should also ask whether that one was meant. Differences in upper and lower case should count as likely misspellings. The argument must still be refused. Options that resemble nothing, and arguments that are not options, keep their present message.

In `parseoptions`, an argument that matches no row ends in one branch, `if (!row)`. That branch chooses between two openings, "unknown option " for something longer than one character that starts with '-', and "unexpected argument " for anything else. It then appends the quoted name. The message is correct, but it ignores the fact that the function has the complete list of valid spellings at hand.

That list is the `rows` table, which already serves both parsing and the help text. A suggestion should come from the same table and not from a separate list of common mistakes. A separate list would have to be maintained by hand, whereas with the table a new row is offered for near misses as soon as it exists. The comment at the top of the file describes what the table is used for, so it has to mention this third use.

The lookup itself must stay exact. I could make matching more tolerant and simply accept `--verison` as `--version`, but then a typo would silently change what the program does, and scripts would come to depend on spellings nobody documented. So the comparison is used for the error text alone: `row` stays null, `bad` is still filled, and no setter is called for that argument. I state this in the comment above `parseoptions`, because it is the property a later reader might be tempted to relax.

For closeness I count typing slips: a character added, left out or replaced, or two neighbouring characters swapped, each counting as one. The swap deserves its own case because it is a very common slip, and plain edit distance would charge two for it. A prefix test would be simpler, but it would miss `--verison` entirely, since the mistake sits in the middle of the word.

Letter case costs nothing in this count. Someone who types `--HELP` has the right word, yet counting each capital as a replacement would give four slips and no suggestion. I fold only the ASCII letters from 'A' to 'Z', with an explicit range check. The spellings in the table are plain ASCII, so locale-dependent conversion would bring nothing but surprises.

The limit matters more than the counting. With a fixed limit of two, a short option such as `-x` would be one replacement away from `-h`, and suggesting help for it would be noise. I therefore allow one slip for every four characters typed, with a maximum of two. A name of two or three characters gets no allowance, so `-x` stays without a suggestion, while `-H` still leads to `-h` because case is free. The maximum stops a long, unrelated argument from earning a generous limit just by its length.

Take `--verison`, which has nine characters and so a limit of two. Today `bad` becomes "unknown option '--verison'". With the change, the swapped 's' and 'i' count as one slip against `--version`, and `bad` becomes "unknown option '--verison'; did you mean '--version'?". The loop probably adds its pointer to `--help` after that, and the question mark reads well in front of a parenthesis.

Now take `--bogus`, with seven characters and a limit of one. Against `--help` it needs five replacements and additions in total, far above the limit, and `--root` is four slips away. The result is "unknown option '--bogus'", exactly as today. The other wrong-argument case, a bare word such as `scene`, moves into its own branch and keeps "unexpected argument 'scene'" unchanged. I do not search for a suggestion there, because a word without a dash is more likely a stray argument than a misspelled option.

The comparison uses `name`, the same variable the message quotes. Where an option carries its value after '=', `name` is probably just the part in front of it, so `--windowid=5` would be compared as `--windowid` and lead to `--window-id`. Comparing the whole argument would count the value as slips and lose the suggestion in precisely that form. A single dash where two are needed also works: `-help` has five characters, is one addition away from `--help`, and so gets the question.

Several spellings can be equally close, so the choice has to be predictable. I replace the best candidate only when the new one has strictly fewer slips. The earlier row therefore wins a tie, and within a row the first spelling wins. The comment on `rows` already explains what the order means for the help text, so this second meaning belongs next to it. An unused second spelling is empty and is skipped, because it can never be a useful suggestion.

Cost is not a concern, but very long arguments are easy to handle well. The difference in length is a lower bound for the number of slips, so a spelling whose length already differs too much is skipped before the character comparison starts. A huge argument therefore allocates nothing. For the rest, three short `std::vector` rows are enough, since a swap looks back two rows and everything else looks back one; that needs the `<vector>` header.

Tests should pin down the question for a swap, a missing character, a wrong case and a missing dash, and its absence for `--bogus`, `-x` and a bare word. One more should check that a misspelled option still yields an error and not an `options` value when it stands alone, and that a later `--help` still wins over it. The callers need no change, because they receive the same variant with a somewhat longer text. A test that compares the complete message for a near miss would notice the new wording, and that difference is intended.

@@ -2,13 +2,16 @@
  * Turns argument lists into plain result structs or a one-line error text, and builds the help
  * text; nothing here prints or exits, so the caller decides what to do with either. One constant
  * table drives both sides: parseoptions looks a name up in it and calls the row's setter, and
- * usage walks the same rows to print them. A new row is therefore parsed and documented at once,
+ * usage walks the same rows to print them. For an option it does not know, parseoptions goes
+ * through the rows once more and offers the closest spelling, if one is close enough to be what was
+ * meant. A new row is therefore parsed, offered for near misses and documented at once,
  * though the prose below the list in usage is separate and has to be kept in step by hand.
  * parsescr does not use the table and follows its own grammar.
  */
 #include "display/options.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/shell.h"
 
@@ -18,7 +21,8 @@
 
 // Row order is the order of the help text. The first spelling is the one usage prints last, next
 // to the value's name. A row with an empty value name is a flag: parseoptions refuses "=..." for
-// it and calls its setter with an empty value.
+// it and calls its setter with an empty value. The order also settles which spelling is offered for
+// a mistyped option when several are equally close: the earlier row, and in a row the first one.
 const optionrow rows[] = {
     {{"--help", "-h"},
      "",
@@ -59,6 +63,52 @@
         for (std::string_view n : r.names)
             if (!n.empty() && n == name) return &r;
     return nullptr;
+}
+
+// How many slips of the typing hand turn b into a: a character added, left out or replaced, or two
+// neighbours swapped, each counts as one. Upper and lower case are the same letter here.
+size_t slips(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the count for the first i characters of a and the first j of b. above is the row
+    // for i - 1, and before the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char c = lower(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char d = lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (c == d ? 0u : 1u)});
+            if (i > 1 && j > 1 && c == lower(b[j - 2]) && lower(a[i - 2]) == d)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The spelling that an unknown name was probably meant to be, or an empty view. It is for the error
+// text only: find alone decides what is accepted. One slip is allowed for every four characters
+// typed, and two at most, so "-x" is not answered with "-h".
+std::string_view nearest(std::string_view name) {
+    std::string_view best;
+    size_t fewest = std::min<size_t>(name.size() / 4, 2) + 1;
+    for (const optionrow& r : rows) {
+        for (std::string_view n : r.names) {
+            if (n.empty()) continue;
+            // The lengths alone rule most spellings out, and any huge argument.
+            const size_t apart = std::max(n.size(), name.size()) - std::min(n.size(), name.size());
+            if (apart >= fewest) continue;
+            if (const size_t count = slips(name, n); count < fewest) {
+                fewest = count;
+                best = n;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -93,7 +143,8 @@
 
 // The scan goes on after an error, because a later --help or --version still has to win: "--bogus
 // --help" returns options with help set. Setters keep running too, but only the first error text
-// is kept.
+// is kept. A misspelled option stays an error and sets nothing, even when the text can name the
+// option that was probably meant.
 std::variant<options, std::string> parseoptions(std::span<const char* const> args) {
     options o;
     std::string error;
@@ -116,9 +167,12 @@
         // so "--window-id --help" still shows the help. A lone "-" does count as a value and is
         // left to the setter to judge.
         std::string bad;
-        if (!row) {
-            bad = (a.size() > 1 && a[0] == '-' ? "unknown option " : "unexpected argument ") +
-                  frame::quoted(name);
+        if (!row && a.size() > 1 && a[0] == '-') {
+            bad = "unknown option " + frame::quoted(name);
+            if (const std::string_view meant = nearest(name); !meant.empty())
+                bad += "; did you mean " + frame::quoted(meant) + "?";
+        } else if (!row) {
+            bad = "unexpected argument " + frame::quoted(name);
         } else if (row->value.empty() && inline_value) {
             bad = frame::quoted(name) + " takes no value";
         } else if (!row->value.empty() && !inline_value) {
